The stop tests promise behaviour for "a signal of any kind", but they check less. An unanswered post and a post that gets its answer are stopped with SIGTERM alone, each in one of the two programs. SIGINT or SIGTERM on its own is missing from the large-post endings. A second signal is always of another kind than the first, so two Ctrl-C presses go untested. Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT for both post cases in the monitor and the uploader. Also cover each signal sent twice, and check that unsent files stay in the outbox.

The promise under test is that a stop means the same thing whichever signal brings it. The cases do not hold the programs to that. The test of a post under way calls `uploader.signal(SIGTERM)`, and the test of a post left without an answer calls `monitor.signal(SIGTERM)`. If a program took SIGHUP or SIGQUIT differently during one of these posts, neither test would notice.

The list of endings for the large post has its own hole. It holds `kill_9`, `SIGHUP`, `SIGQUIT` and `SIGTERM_then_SIGINT`. SIGTERM appears only as the first half of a pair that ends by signal, and SIGINT only as the second half. So this list never checks that either of them, sent alone, gives an orderly stop with exit code 0, although they are the two signals that a service manager and a terminal normally send.

The pairs for the second stop signal have the opposite gap: in every pair the two signals differ. The second one is SIGINT, SIGTERM, SIGTERM or SIGHUP, so SIGQUIT never comes second, and no signal is ever repeated. An operator who presses Ctrl-C twice sends SIGINT and then SIGINT, which is probably the commonest way to meet this behaviour in practice.

For the single stops I use one parameterized fixture, `AnyStopSignal`, whose parameter is a small `StopKind` with a name and a signal number. This follows `SignalPair`, which already has a `PrintTo` and a name generator for its instances. The two existing tests become `TEST_P` cases on that fixture and send `GetParam().sig`. Their other checks stay, so SIGTERM is still tested as before and three more signals join it.

A loop over the four signals inside each test would be shorter, but it would be worse here. Each signal needs a fresh outbox, a fresh simulator and an empty error file, because the simulator counts requests and the tests read everything that was posted. A parameter gives each signal its own fixture, and a failure then carries the name of the signal that caused it.

The two programs also need the same situations. Today the answered post is tested with the uploader and the unanswered one with the monitor. I add the two missing combinations as tests of their own instead of making the program a second parameter, because the programs report differently. The uploader prints a numbered line such as `000001: ` before the file name, while the monitor is checked through its diagnostics. A combined test would need a branch for nearly every check.

For the monitor with an answered post, the simulator holds the first answer for 2 s. I start with two files, stop the program once the first request has arrived, and wait with `signal_taken` until the signal has been delivered. Then I put a third file in the outbox. The late file is a useful edge case, since a program that listed the folder again after its post could pick it up. The expected state is one posted body, that of file 0, with files 1 and 2 still in the outbox and named in no diagnostic. An uploader run then sends both, so the site holds the three contents in order, each once.

For the uploader with an unanswered post, the simulator stalls the first request for 120 s, while the test allows the program 10 s to end after the signal. That is the same stop time-out the monitor is held to. The test expects exit code 0, both files in the outbox, and no console line or diagnostic that names the second file. I do not fix the wording of the uploader's diagnostic for the first file, because I would have to confirm it first. I also do not check what the site did with the first body, because the existing comment already calls that a documented boundary.

In the monitor's unanswered case I also require exactly one wget process before sending the signal. The vector from `processes_naming` is used there without a look at its size, so an empty result would make any check made for each process pass without checking anything. The test of the second stop signal looks up the monitor's wget in the same way and under the same kind of stall, so the requirement should hold here too.

Two values show the difference for the endings. For SIGINT alone during the large post, the present list has no entry, so nothing is run. With `Ending{"SIGINT", {SIGINT}, true}` the same test body runs and demands a normal exit with code 0. For SIGQUIT sent twice, the present pairs contain nothing similar. With `SignalPair{"SIGQUIT_twice", SIGQUIT, SIGQUIT}` the wait status must say that the program was killed by SIGQUIT.

Repeating a signal does have a delivery question. Two standard signals of the same number merge into one if the first is still pending. The existing test already waits with `signal_taken` before it sends the second signal, so the first has left the pending set by then. If its handler is still running, the kernel normally keeps the second one blocked until the handler returns, and it is delivered after that. The repeated pairs therefore need no extra wait.

The second-signal test also says nothing about the file itself. Ending at once must not lose work, so I check that the file is still in the outbox after the monitor dies. I use `fs::exists` instead of comparing the whole folder, because an abrupt death promises that the file is there, not that the folder is otherwise tidy. The comment above the test says that the second signal is of another kind, which the repeated pairs would make false, so it has to change as well.

The uploader gets a second-signal test over the same pairs. It has two files, reads the first numbered line, waits for the request, and sends both signals. It must die by the second signal, print nothing more, and leave both files behind. I do not look for its wget by the outbox path there, since I would first have to check that the uploader's command line names the file in that form. Reading standard output to its end still shows that no process keeps that pipe open.

The cost is running time. Eight instances now sit through an unanswered post's grace period, and each of them is limited to 10 s after the signal. I accept that, because a shorter stall would let the simulator answer and would turn these cases into the answered one. All of this rests on both programs sharing one way of handling stop signals, which is very likely but still has to be confirmed by running the suite. If one of them treats a signal differently, these cases are meant to show it.

@@ -150,17 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, CommandsEndWithTheirProgram,
-    ::testing::Values(Ending{"kill_9", {SIGKILL}, false}, Ending{"SIGHUP", {SIGHUP}, true},
+    ::testing::Values(Ending{"kill_9", {SIGKILL}, false}, Ending{"SIGTERM", {SIGTERM}, true},
+                      Ending{"SIGINT", {SIGINT}, true}, Ending{"SIGHUP", {SIGHUP}, true},
                       Ending{"SIGQUIT", {SIGQUIT}, true}, Ending{"SIGTERM_then_SIGINT", {SIGTERM, SIGINT}, false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // ---- Item: a stop starts no command, and lets a post under way get its answer.
+
+// A signal that stops a program, sent once.
+struct StopKind {
+  const char* name;
+  int sig;
+};
+void PrintTo(const StopKind& k, std::ostream* out) { *out << k.name; }
+
+class AnyStopSignal : public Stop, public ::testing::WithParamInterface<StopKind> {};
 
 // The uploader's upload of three files, stopped while the site holds its first post's
 // answer for 2 s: that post gets its answer and its file goes; no other post starts,
 // and the two files left get no numbered line and no diagnostic. The next upload sends
 // those two: the site has each file once.
-TEST_F(Stop, APostUnderWayGetsItsAnswerAndNoOtherStarts) {
+TEST_P(AnyStopSignal, APostUnderWayGetsItsAnswerAndNoOtherStarts) {
   const std::vector<std::string> files = add_outbox_files(3);
   SiteSim site(site_options({"--stall", "1:2", "--arrivals"}));
   const fs::path s = settings(site);
@@ -168,7 +178,7 @@
   RunningProgram uploader(uploader_upload(s), err());
   EXPECT_EQ(uploader.next_line(), "000001: " + name(0));
   ASSERT_TRUE(site.wait_for_arrival(1));
-  uploader.signal(SIGTERM);
+  uploader.signal(GetParam().sig);
   const auto status = uploader.wait(kGuard);
   ASSERT_TRUE(status && WIFEXITED(*status)) << with_status(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -187,13 +197,14 @@
 // A site that does not answer within the grace: the post is ended and the program ends
 // within the service's stop time-out (10 s); the file stays for the next upload (what
 // the site did with the body is the boundary that docs/failures.md names).
-TEST_F(Stop, APostLeftWithoutAnAnswerIsEndedWithinTheStopTimeOut) {
+TEST_P(AnyStopSignal, APostLeftWithoutAnAnswerIsEndedWithinTheStopTimeOut) {
   add_outbox_files(2);
   SiteSim site(site_options({"--stall", "1:120", "--arrivals"}));
   RunningProgram monitor(monitor_upload(settings(site)), err());
   ASSERT_TRUE(site.wait_for_arrival(1));
   const std::vector<pid_t> wget = processes_naming((outbox() / name(0)).string());
-  monitor.signal(SIGTERM);
+  ASSERT_EQ(wget.size(), 1u);
+  monitor.signal(GetParam().sig);
   const auto status = monitor.wait(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "not ended within the stop time-out";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << with_status(status);
@@ -204,6 +215,59 @@
   EXPECT_NE(diagnostics.find(name(0) + " não enviado (RETORNO 9012"), std::string::npos) << diagnostics;
   EXPECT_EQ(diagnostics.find(name(1)), std::string::npos) << diagnostics;
 }
+
+// The same site, and the uploader's upload: it too ends within the stop time-out, both
+// files stay, and neither the console nor a diagnostic names the file that no post was
+// started for.
+TEST_P(AnyStopSignal, TheUploaderEndsAPostLeftWithoutAnAnswerAndKeepsItsFiles) {
+  add_outbox_files(2);
+  SiteSim site(site_options({"--stall", "1:120", "--arrivals"}));
+  RunningProgram uploader(uploader_upload(settings(site)), err());
+  EXPECT_EQ(uploader.next_line(), "000001: " + name(0));
+  ASSERT_TRUE(site.wait_for_arrival(1));
+  uploader.signal(GetParam().sig);
+  const auto status = uploader.wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "not ended within the stop time-out";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << with_status(status);
+  for (auto line = uploader.next_line(); line; line = uploader.next_line())
+    EXPECT_EQ(line->find(name(1)), std::string::npos) << *line;
+  EXPECT_EQ(file_names(outbox()), (std::vector<std::string>{name(0), name(1)}));
+  const std::string diagnostics = read_file(err());
+  EXPECT_EQ(diagnostics.find(name(1)), std::string::npos) << diagnostics;
+}
+
+// The monitor's upload of two files, stopped while the site holds its first post's answer
+// for 2 s, and a third file that comes into the outbox after the stop: the post gets its
+// answer and its file goes; no post starts for the other two, the late one included, and
+// no diagnostic names them. The next upload sends those two: the site has each file once.
+TEST_P(AnyStopSignal, TheMonitorFinishesItsPostAndLeavesTheRestToTheNextUpload) {
+  std::vector<std::string> files = add_outbox_files(2);
+  SiteSim site(site_options({"--stall", "1:2", "--arrivals"}));
+  const fs::path s = settings(site);
+
+  RunningProgram monitor(monitor_upload(s), err());
+  ASSERT_TRUE(site.wait_for_arrival(1));
+  monitor.signal(GetParam().sig);
+  ASSERT_TRUE(signal_taken(monitor.pid(), GetParam().sig, kGuard));
+  files.push_back(add_outbox_files(1, 2).front());
+  const auto status = monitor.wait(kGuard);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << with_status(status);
+  EXPECT_EQ(site.posted("WRT_BANCO"), std::vector<std::string>{files[0]});
+  EXPECT_EQ(file_names(outbox()), (std::vector<std::string>{name(1), name(2)}));
+  const std::string diagnostics = read_file(err());
+  for (int i : {1, 2}) EXPECT_EQ(diagnostics.find(name(i)), std::string::npos) << diagnostics;
+
+  const RunResult next = run(uploader_upload(s));
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(site.posted("WRT_BANCO"), files);
+  EXPECT_TRUE(file_names(outbox()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnyStopSignal,
+                         ::testing::Values(StopKind{"SIGTERM", SIGTERM}, StopKind{"SIGINT", SIGINT},
+                                           StopKind{"SIGHUP", SIGHUP}, StopKind{"SIGQUIT", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<StopKind>& info) { return std::string(info.param.name); });
 
 // The uploader's upload waits for the batch file QIRTXT.bat, which another program's
 // upload holds while its post runs (edition A's, whose long post through a slow line
@@ -249,8 +313,8 @@
 class SecondStopSignal : public Stop, public ::testing::WithParamInterface<SignalPair> {};
 
 // The first signal stops the monitor while the site holds its post's answer (the post's
-// grace runs); the second, of another kind, ends it at once, by that signal, and its
-// wget with it.
+// grace runs); the second, of the same kind or another, ends it at once, by that signal,
+// and its wget with it. The file waits in the outbox.
 TEST_P(SecondStopSignal, EndsTheProgramAtOnceWhateverItsKind) {
   const SignalPair& p = GetParam();
   add_outbox_files(1);
@@ -266,13 +330,37 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == p.second) << with_status(status);
   EXPECT_TRUE(ended(wget[0], kDies)) << "wget outlives its program";
+  EXPECT_TRUE(fs::exists(outbox() / name(0)));
+}
+
+// The same for the uploader's upload of two files: the second signal ends it at once, no
+// line comes for the file that no post was started for, and both files wait in the outbox.
+TEST_P(SecondStopSignal, EndsTheUploaderAtOnceAndLeavesItsFiles) {
+  const SignalPair& p = GetParam();
+  add_outbox_files(2);
+  SiteSim site(site_options({"--stall", "1:120", "--arrivals"}));
+  RunningProgram uploader(uploader_upload(settings(site)), err());
+  EXPECT_EQ(uploader.next_line(), "000001: " + name(0));
+  ASSERT_TRUE(site.wait_for_arrival(1));
+  uploader.signal(p.first);
+  ASSERT_TRUE(signal_taken(uploader.pid(), p.first, kGuard));
+  uploader.signal(p.second);
+  const auto status = uploader.wait(kGuard);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == p.second) << with_status(status);
+  EXPECT_FALSE(uploader.next_line().has_value());
+  for (int i : {0, 1}) EXPECT_TRUE(fs::exists(outbox() / name(i))) << name(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondStopSignal,
                          ::testing::Values(SignalPair{"SIGTERM_then_SIGINT", SIGTERM, SIGINT},
                                            SignalPair{"SIGINT_then_SIGTERM", SIGINT, SIGTERM},
                                            SignalPair{"SIGHUP_then_SIGTERM", SIGHUP, SIGTERM},
-                                           SignalPair{"SIGQUIT_then_SIGHUP", SIGQUIT, SIGHUP}),
+                                           SignalPair{"SIGQUIT_then_SIGHUP", SIGQUIT, SIGHUP},
+                                           SignalPair{"SIGTERM_twice", SIGTERM, SIGTERM},
+                                           SignalPair{"SIGINT_twice", SIGINT, SIGINT},
+                                           SignalPair{"SIGHUP_twice", SIGHUP, SIGHUP},
+                                           SignalPair{"SIGQUIT_twice", SIGQUIT, SIGQUIT}),
                          [](const ::testing::TestParamInfo<SignalPair>& info) { return std::string(info.param.name); });
 
 // ---- Item: work that ends after a stop keeps its log lines.
